Refreshing the viewport proxy of an IES light redoes its colour controllers every time. A light whose temperature or colour controller holds one value for all time gets a fresh copy of that controller on each refresh, even when the proxy's copy already plays that value. A light with no controller still has both proxy controllers reassigned to nothing. This is wasted work while parameters are being adjusted. Such refreshes should leave the proxy's controllers in place, so the same copy object stays. Animated controllers must still be copied afresh, and the proxy must show what it shows today.

fillProxyColour brings the proxy's temperature and filter colour into line with the light. In either colour mode it does two things to the controllers: it hands the proxy a new copyOf the controller in use, and it sets the other proxy controller to nullptr. Neither step looks at what the proxy already holds. lumoies.cpp calls fillProxyColour directly and also calls syncProxyLight(false), which refills an existing proxy, so this code probably runs for each step of a spinner drag, including drags of parameters that have nothing to do with colour.

The waste is easiest to see with a temperature controller that holds 3200 at every time. When a refresh follows a change of power, the present lines store 3200 in p->kelvin, copy the controller and assign the copy, which replaces an earlier copy that already gives 3200. A light with no controller avoids the copying, but it still calls setKelvinControl and setFilterControl with nullptr when both references are already empty, and each call goes through ReplaceReference.

The difficulty is knowing when an existing copy is still good. Comparing pointers with the light's controller proves nothing, because the copy is always a different object, and remembering the source pointer would miss a controller edited in place. Comparing the values at t alone is not enough either, since two animations can cross at t and differ everywhere else. Validity intervals settle it for one case: if the light's value holds over FOREVER, the copy's value holds over FOREVER, and the two values are identical, then both controllers play the same thing at every time. GetValue on the block returns the value together with its validity, and kelvinAt and filterColorAt do the same for the proxy.

So I read the light's value with GetValue in place of GetFloat and GetColor, starting from a FOREVER interval. I keep the copy only when there is a source controller, the proxy has a copy, the light's interval is still FOREVER and sameConstant accepts the copy's value and interval. The light's interval is tested before the copy is evaluated, so a controller whose value varies costs no extra evaluation on the proxy. sameConstant compares bytes with memcmp, which serves float and Color alike and errs on the safe side: values that differ in any bit lead to a new copy.

With the 3200 controller, a refresh after a power change now finds 3200 over FOREVER on both sides and leaves the copy alone. If the controller is then set to a constant 4000, p->kelvin becomes 4000 while the existing copy still gives 3200, so the proxy gets a new copy. If the controller runs from 3200 to 5600, its validity is narrower than FOREVER and it is copied on each refresh, as today. That case keeps its cost, because nothing here can show cheaply that two animations match.

The remaining transitions follow from the null checks. A light that loses its controller has a null source while the proxy still holds a copy, so setKelvinControl receives nullptr and p->kelvin takes over. A light that gains one finds no copy on the proxy and makes one. A switch of colour mode drops the other controller because it is present, and when it is already absent nothing is called.

Two points still have to be checked. kelvinAt and filterColorAt need to narrow the interval they are given when their controller is animated, as their signatures suggest. The block may also clamp a controller's output to the parameter's range; in that case a source moving beyond the range could match a kept copy sitting exactly at the limit, and the proxy would show the clamped value. A kept copy may also differ from its source in details that do not affect playback, such as where a lone key sits, and the comment above the function now states the rule.

A test should pin down that kelvinControl() returns the same pointer across two refreshes with a constant controller, and a copy giving the new value after the constant changes. It should also check that an animated controller whose keys change is followed at several times, that removing the controller clears the proxy's reference, and that filterControl() behaves the same way in colour mode.

@@ -1,5 +1,7 @@
 // The host photometric light the IES light keeps as its stand-in in the host's own viewport
 // shading: it exists while `enable_viewport_shading` is on and follows the light's parameters.
+#include <cstring>
+
 #include <host/assetmanagement.h>
 #include <host/interface.h>
 
@@ -48,6 +50,14 @@
 
 namespace {
 
+// Whether the proxy's copy of a controller, which gives `copied` over `copyValid`, plays the
+// light's constant `value` at every time. The bytes are compared: only an identical value
+// counts.
+template <typename V>
+bool sameConstant(const V& value, const V& copied, const Interval& copyValid) {
+    return copyValid == FOREVER && std::memcmp(&value, &copied, sizeof(V)) == 0;
+}
+
 // The proxy animates as the light does through a copy of the light's own controller; the copy
 // is the proxy's, so the light's keys stay the light's.
 Control* copyOf(Control* c) {
@@ -62,20 +72,34 @@
 // A temperature shows through the proxy's own temperature with a white filter; a colour as
 // the filter of a neutral 6500 K. Whichever of the two the light uses takes the copy of its
 // controller; the other proxy controller goes, so a former copy cannot override the value.
+// This runs on every refresh, so a copy that already plays the same constant stays; a
+// controller whose value changes over time is always copied anew, as its keys may have moved.
 void LumoIES::fillProxyColour(TimeValue t) {
     PhotometricLight* p = proxyLight;
     if (!p)
         return;
     if (pblock->GetInt(ies_color_mode, t) == 1) {
-        p->kelvin = pblock->GetFloat(ies_color_temperature, t);
+        Interval valid = FOREVER, copyValid = FOREVER;
+        pblock->GetValue(ies_color_temperature, t, p->kelvin, valid);
         p->filterColor = Color(1, 1, 1);
-        p->setKelvinControl(copyOf(pblock->GetControllerByID(ies_color_temperature)));
-        p->setFilterControl(nullptr);
+        Control* source = pblock->GetControllerByID(ies_color_temperature);
+        const bool keep = source && p->kelvinControl() && valid == FOREVER &&
+                          sameConstant(p->kelvin, p->kelvinAt(t, &copyValid), copyValid);
+        if (!keep && (source || p->kelvinControl()))
+            p->setKelvinControl(copyOf(source));
+        if (p->filterControl())
+            p->setFilterControl(nullptr);
     } else {
+        Interval valid = FOREVER, copyValid = FOREVER;
         p->kelvin = 6500;
-        p->filterColor = pblock->GetColor(ies_color, t);
-        p->setFilterControl(copyOf(pblock->GetControllerByID(ies_color)));
-        p->setKelvinControl(nullptr);
+        pblock->GetValue(ies_color, t, p->filterColor, valid);
+        Control* source = pblock->GetControllerByID(ies_color);
+        const bool keep = source && p->filterControl() && valid == FOREVER &&
+                          sameConstant(p->filterColor, p->filterColorAt(t, &copyValid), copyValid);
+        if (!keep && (source || p->filterControl()))
+            p->setFilterControl(copyOf(source));
+        if (p->kelvinControl())
+            p->setKelvinControl(nullptr);
     }
 }
 
